A message file saved as UTF-16 or UTF-32, as some Windows editors do, is drawn as garbage today: its bytes are taken as UTF-8, so replacement characters and NULs appear between the letters and line breaks double. When such a file begins with a byte-order mark, ReadMessageFile should read it in the encoding and byte order the mark names, from a path or from standard input alike. If the marked text is cut off or malformed, the failure should name the source, the encoding and the offset of the fault. Files without such a mark must read as they do now.

ReadMessageFile reads all the bytes, checks that the read did not fail, and then hands them to QString::fromUtf8 whatever they are. The result goes through WithCrLf and becomes the message of the card. The assumption that every message file is UTF-8 is made in that one return statement, and no failure is raised when it is wrong.

The wrong case is easy to reach. A user can save a text as UTF-16 and pass it to the renderer without knowing the difference. Such a file normally starts with a byte-order mark, FF FE or FE FF, so the file itself says how it must be read. The present code ignores that statement and draws something the user never wrote.

Take a file holding "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Under the present lines, FF and FE are each invalid in UTF-8 and become U+FFFD, and the zero bytes become NUL characters, so the message is six characters long: two replacement characters, H, NUL, i, NUL. With the mark honoured, the same six bytes give the two characters "Hi".

Line breaks suffer as well. In the same encoding a CR LF pair is 0D 00 0A 00, which fromUtf8 turns into CR, NUL, LF, NUL. WithCrLf no longer sees a pair there and should treat the two characters as two separate line ends, so the text also gains an empty line. Decoding has to come before WithCrLf, and once it does, the pair is an ordinary pair again. WithCrLf itself needs no change.

I rely on the mark alone and do not guess from the content. Guessing, for instance by counting zero bytes, could misjudge a short message, and it could change how files that read correctly today are read. The marks carry no such risk. Each of the four contains the bytes FE and FF, which never occur in valid UTF-8, so a file that is valid UTF-8 cannot match one. Anything without these marks still reaches the same fromUtf8 call, including its present treatment of invalid bytes.

An explicit encoding parameter would be another way, but the user would have to know the encoding that the file already states. The command line passes only the path to ReadMessageFile, and that call keeps working as it is.

UTF-32 belongs in the same change because of an overlap. Its little-endian mark is FF FE 00 00, which begins with the whole UTF-16 mark. If I handled only UTF-16, a little-endian UTF-32 file would be taken for UTF-16 and come out full of NULs, so the old fault would survive in a new form. The table in EncodingOfMark therefore lists the UTF-32 marks first. The price is that a little-endian UTF-16 file whose first character is NUL is read as UTF-32, which I accept because no sensible message starts with NUL.

The next question is what to do with marked text that is broken. The read-error check just above the return already refuses a message that was cut off, so that it is not drawn as if it were whole. I follow the same idea: half a unit at the end, a surrogate without its partner, or a UTF-32 value past U+10FFFF raises StreamReadError. Such files give garbage today, so refusing them takes no usable result away from anyone. Invalid bytes in unmarked files are a different matter, because people may depend on getting a picture from them, so I leave that case alone.

The detail of the error should let the user find the fault. It names the source, which is the full path or "standard input", then the encoding, and then the offset counted from 0 at the start of the file, mark included. For FF FE 48 00 69 the last unit lacks its second byte, and the detail ends in "not valid UTF-16 at offset 4". A path may itself contain something like "%3", so all three values go into a single arg call and nothing inside the path is expanded.

I considered Qt's own decoders for this. As far as I know they report that an error occurred but not where, and the position is the useful part of the message. The decoding is also small. UnitAt assembles one unit from two or four bytes in the right order, and DecodeMarked joins surrogate pairs, checks each code point and collects them in a std::u32string, which QString::fromStdU32String converts at the end.

To keep the end of the data from needing its own branch in several places, UnitAt returns a value above every code point when fewer bytes remain than a unit needs. In the main loop, that value fails the range check. When it stands where a low surrogate is expected, it is not a low surrogate, so the high one stays unpaired and is refused at its own offset. Surrogates are paired for two-byte units only, because in UTF-32 a surrogate value is itself a fault.

A few small cases follow from this. A file that holds only a mark gives an empty message. A character outside the basic plane, such as U+1F600 written as 3D D8 00 DE, is joined into one code point and ends up as a proper pair in the QString. Standard input needs no special treatment, since the decision is made on the bytes after they have been read. The description at the top of the file should also mention the encodings, as it says what the helpers do with a job's texts.

Tests should pin down "Hi" in all four marked forms, a CR LF in UTF-16 that yields exactly one line break, and a surrogate pair. For failures, they should cover an odd trailing byte and a lone high surrogate at the end, checking the offset in the detail. A UTF-8 file and one with an invalid byte but no mark should give the same text as they do now.

@@ -3,7 +3,8 @@
  * texts and report its failures. RenderCard chooses between building the whole picture in memory
  * and writing a BMP piece by piece, with files going through SaveFileSafely. Problems are raised
  * as exceptions; FailureText makes one printable, and PrintToStandardError writes such text under
- * a lock.
+ * a lock. A message file is read as UTF-8, unless it begins with the byte-order mark of UTF-16 or
+ * UTF-32; then it is read in the encoding and byte order the mark names.
  */
 #include "Render.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 QString WithCrLf(QString text) {
     // Pairs must shrink to one \n before lone \r are converted, or each pair would become two line
@@ -91,6 +94,73 @@
         job.Picture.Durable);
 }
 
+namespace {
+
+// An encoding that a message file names by the byte-order mark it begins with.
+struct TMarkedEncoding {
+    QByteArray Mark;
+    QString Name;
+    qsizetype UnitBytes;
+    bool BigEndian;
+};
+
+// The encoding whose mark the bytes begin with; nothing when they are to be read as UTF-8.
+std::optional<TMarkedEncoding> EncodingOfMark(const QByteArray& bytes) {
+    // UTF-32 comes first, since its little-endian mark begins with the whole UTF-16 one.
+    const TMarkedEncoding encodings[] = {
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringLiteral("UTF-32"), 4, false},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringLiteral("UTF-32"), 4, true},
+        {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16"), 2, false},
+        {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16"), 2, true},
+    };
+    for (const TMarkedEncoding& encoding : encodings)
+        if (bytes.startsWith(encoding.Mark)) return encoding;
+    return std::nullopt;
+}
+
+// The unit that begins at an offset; a value past every code point when the bytes end before the
+// unit does.
+char32_t UnitAt(const QByteArray& bytes, qsizetype at, const TMarkedEncoding& encoding) {
+    if (bytes.size() - at < encoding.UnitBytes) return 0xFFFFFFFF;
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < encoding.UnitBytes; ++i) {
+        const qsizetype place = encoding.BigEndian ? i : encoding.UnitBytes - 1 - i;
+        unit = (unit << 8) | uchar(bytes.constData()[at + place]);
+    }
+    return unit;
+}
+
+// The text after the mark. A text that is cut off or malformed is refused with the offset of its
+// first fault, counted from the start of the file.
+QString DecodeMarked(const QByteArray& bytes, const TMarkedEncoding& encoding,
+                     const QString& fullPath) {
+    std::u32string text;
+    text.reserve(size_t(bytes.size() / encoding.UnitBytes));
+    qsizetype at = encoding.Mark.size();
+    while (at < bytes.size()) {
+        const qsizetype first = at;
+        char32_t c = UnitAt(bytes, at, encoding);
+        at += encoding.UnitBytes;
+        // Only UTF-16 writes a character as a pair; in UTF-32 a surrogate is always a fault.
+        if (encoding.UnitBytes == 2 && QChar::isHighSurrogate(c)) {
+            const char32_t low = UnitAt(bytes, at, encoding);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+                at += encoding.UnitBytes;
+            }
+        }
+        // A high surrogate left without its partner is still one here. All values go into one arg
+        // call, so a path that itself contains "%3" is not expanded.
+        if (c > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(c))
+            throw StreamReadError(QStringLiteral("%1: not valid %2 at offset %3")
+                                      .arg(fullPath, encoding.Name, QString::number(first)));
+        text.push_back(c);
+    }
+    return QString::fromStdU32String(text);
+}
+
+} // namespace
+
 QString ReadMessageFile(const QString& path) {
     QFile file;
     const bool stdinput = path == QStringLiteral("-");
@@ -104,6 +174,10 @@
     // be drawn as if whole.
     if (file.error() != QFileDevice::NoError)
         throw StreamReadError(fullPath + QStringLiteral(": ") + file.errorString());
+    // Decoded before the line breaks are looked for: in UTF-16 and UTF-32 zero bytes stand between
+    // the \r and the \n of a pair.
+    if (const auto encoding = EncodingOfMark(bytes))
+        return WithCrLf(DecodeMarked(bytes, *encoding, fullPath));
     return WithCrLf(QString::fromUtf8(bytes));
 }
 
